The generation tests do not cover the rebuilding of a recorded ticket. A design can be told before its creation that it is a recorded ticket. It should then follow the recorded lucky flag instead of the one it was given, and count in no statistic. A mistake there would show the player a different ticket from the one that was dealt, or change the lifetime counters just by showing it. Please cover three things: the recorded generator state gives the same ticket again, the recorded flag decides the odds, and the statistics stay as they were.

TCScratchCardDesign has an optional member, rebuild, which is set before the instance is created. Its header comment makes two promises: the ticket is generated with the recorded lucky flag instead of the one it was given, and it is counted in no statistic. The opening comment of this test file ends its list of subjects with the game number and the win statistics, and rebuilding is not among them. Both promises concern generation, so this is the right place to pin them down.

The existing helper in TicketWorld, Generate, cannot reach this path. It goes through InstantiateDesign, which sets the lucky flag and creates the instance in one call, so the ticket is already decided when the test gets its reference. Setting rebuild on that reference would come too late. I need a moment between building the object tree and running its creation step.

The platform offers exactly that. Resources::Build returns a detached tree whose creation steps have not run, and Scene::AttachRoots places the tree in the scene and runs them. A small local helper, RebuildTicket, can therefore restore the generator with SetState, build the tree, set rebuild on the design and then attach it. I keep it in the anonymous namespace of this file because only these tests need it, and the shared TicketWorld header stays as it is.

The helper also calls SetLucky with the opposite of the recorded flag. If the given flag and the recorded one agreed, a design that ignored rebuild would still produce the right ticket, and the test would prove nothing. With opposite flags, every rebuilt ticket tests which of the two wins. The state is restored before the tree is built, so that the rebuild goes through the same steps from the same point as the first dealing, whose state is read just before Generate.

For the flag itself, I rebuild pairs of tickets, one recorded as lucky and one as ordinary. A lucky score is never below 0.95, so each ticket of the first kind can be checked directly. An ordinary score may also be 0.95 or more, so a single ordinary ticket decides nothing. Instead, at least one of 100 ordinary tickets must score below 0.95. If the design followed the given flag, all the ordinary ones would be boosted to 0.95 or above and that final check would fail, while the lucky ones would be drawn with ordinary odds and soon fall below the limit.

For sameness, I deal a match3 ticket, rebuild it from the state noted before, and compare the two. The score, the base prize, the bonus prize and the stored splits say what the ticket pays and how it may be divided. The game number is worth comparing too, because it is a visible label made from random draws: if the rebuild took one draw more or less before it, the digits would almost certainly differ even where the prizes happened to agree. Exact comparison of the float score is right here, since the same draws go through the same arithmetic. Alternating lucky and ordinary tickets covers both values of the recorded flag.

The statistics need more care. Suppose I dealt a losing ticket and then rebuilt it. Dealing it has already set PlayerCurrentWinningStreak to 0, so counting the loss a second time would leave the streak at 0 and the error would go unnoticed. I therefore start from a streak of 3, written with SetStat, and only rebuild tickets after that. If a rebuilt loss were counted, the streak would go from 3 to 0, and if a rebuilt win were counted, it would go from 3 to 4. Under the promised behaviour it reads 3 after every ticket.

I do not want to check the streak alone, because a win could also leak into the total or the highest amount. PlayerStats::GetNamesOfStatistics lists all eight keys, so I take the values of all of them into a map and compare the whole map after each ticket. This also covers the counters that this file does not mention by name. The loop runs over 200 tickets of two designs, and it has to see both a win and a loss, since otherwise one of the two kinds of leak would go untested.

One detail in these loops is that a rebuild puts the generator back. Where a ticket is rebuilt from the current state, SetState changes nothing and the rebuilt ticket's own draws move the generator on. Where a dealt ticket is rebuilt, the generator goes back once and then runs through the same draws again. In neither case does the loop keep repeating one ticket.

I leave FillTicket out, because laying out the panels follows generation and this file is about what generation decides. The opening comment has to mention rebuilding, or its list of subjects would be incomplete. The existing checks stay as they are, and nothing outside the tests has to change, because the members I rely on are already public.

@@ -1,5 +1,5 @@
 // Generation of a ticket: the score and the lucky boost, tiers, the split enumeration and the
-// pick, the game number and the win statistics.
+// pick, the game number, the win statistics and the rebuilding of a recorded ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,24 @@
     TCPrizeList list;
     for (const auto& [minScore, value] : tiers) list.push_back(std::make_shared<TCPrize>(TCPrize{"", minScore, value}));
     return list;
+}
+
+// Deals a recorded ticket again from the generator state noted before its first draw. The design
+// is given the opposite of the recorded lucky flag, so a ticket that followed the given flag
+// would be drawn with the wrong odds.
+TCScratchCardDesign& RebuildTicket(TicketWorld& world, const std::string& name, const uint64_t state,
+                                   const bool lucky) {
+    world.Rand().SetState(state);
+    foil::Resources& resources = world.engine.GetResources();
+    // The ticket is decided when the tree is attached, so the design has to be prepared before.
+    const std::shared_ptr<foil::SceneObject> root = resources.Build(resources.Load("Cards/" + name));
+    if (!root) throw std::runtime_error("no fixture design " + name);
+    TCScratchCardDesign& design = *root->GetComponent<TCScratchCardDesign>();
+    design.SetLucky(!lucky);
+    design.rebuild = TCScratchCardDesign::Rebuild{lucky};
+    world.engine.GetScene().AttachRoots({root});
+    world.tickets.push_back(root.get());
+    return design;
 }
 
 }  // namespace
@@ -134,6 +152,17 @@
         // The design's top tier starts at 0.9.
         ASSERT_EQ(design.GetBasePrize(), 5);
     }
+}
+
+TEST(LuckyBoost, ARebuiltTicketFollowsTheRecordedFlagAndNotTheGivenOne) {
+    TicketWorld world(6);
+    bool sawBelow = false;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_GE(RebuildTicket(world, "match3", world.Rand().State(), true).GetScore(), 0.95f);
+        // An ordinary ticket may score 0.95 or more too, so only the whole run can tell.
+        if (RebuildTicket(world, "match3", world.Rand().State(), false).GetScore() < 0.95f) sawBelow = true;
+    }
+    EXPECT_TRUE(sawBelow);
 }
 
 TEST(PrizeTable, PaysTheLargestTierStrictlyBelowTheScoreInAnyOrder) {
@@ -322,6 +351,21 @@
     EXPECT_TRUE(leadingZero);
 }
 
+TEST(TicketRebuild, TheRecordedStateGivesTheSameTicketAgain) {
+    TicketWorld world(10);
+    for (int i = 0; i < 100; ++i) {
+        const bool lucky = i % 2 == 1;
+        const uint64_t state = world.Rand().State();
+        const TCScratchCardDesign& dealt = world.Generate("match3", lucky);
+        const TCScratchCardDesign& rebuilt = RebuildTicket(world, "match3", state, lucky);
+        ASSERT_EQ(rebuilt.GetScore(), dealt.GetScore());
+        ASSERT_EQ(rebuilt.GetBasePrize(), dealt.GetBasePrize());
+        ASSERT_EQ(rebuilt.bonusPrize, dealt.bonusPrize);
+        ASSERT_EQ(rebuilt.prizeSplitAmongPanels, dealt.prizeSplitAmongPanels);
+        ASSERT_EQ(rebuilt.GameNumberText->text, dealt.GameNumberText->text);
+    }
+}
+
 TEST(TicketStatistics, CountEveryTicketAtGeneration) {
     TicketWorld world(12);
     // These running values recompute the statistics from each ticket's full prize. They start at
@@ -350,6 +394,26 @@
     EXPECT_EQ(PlayerStats::GetStat("PlayerHighestAmountWon"), highest);
 }
 
+TEST(TicketStatistics, ARebuiltTicketIsCountedInNone) {
+    TicketWorld world(13);
+    const auto readAll = [] {
+        std::map<std::string, int> values;
+        for (const std::string& stat : PlayerStats::GetNamesOfStatistics()) values[stat] = PlayerStats::GetStat(stat);
+        return values;
+    };
+    // With a streak under way a counted loss shows as well: it would reset the 3 to 0.
+    PlayerStats::SetStat("PlayerCurrentWinningStreak", 3);
+    const std::map<std::string, int> before = readAll();
+    bool sawLoss = false, sawWin = false;
+    for (int i = 0; i < 200; ++i) {
+        const char* name = i % 2 ? "match3" : "winningnumbers";
+        const int won = RebuildTicket(world, name, world.Rand().State(), false).GetPrize();
+        (won > 0 ? sawWin : sawLoss) = true;
+        ASSERT_EQ(readAll(), before) << "after a rebuilt ticket that pays " << won;
+    }
+    EXPECT_TRUE(sawWin && sawLoss);
+}
+
 TEST(TicketStatistics, ABonusPrizeAloneIsAWin) {
     TicketWorld world(2);
     for (int i = 0; i < 400; ++i) {
